An option that expects a value takes whatever token comes next, even when that token is another option. `--log --stats` therefore uses `--stats` as the log file name and silently loses the request for statistics. The command line should instead be rejected with a usage error which says that the option needs a value and names the token found in its place. This applies to global options and command flags alike, and also when `--` follows. A lone `-`, negative numbers such as `--display -1`, and anything written as `--name=value` must keep working as values.

The fault is in `TokenReader::ValueOf`. It returns the inline value if there is one, throws a `UsageError` if the tokens have run out, and otherwise returns `Take()`. So the only missing value it can detect is one at the very end of the command line. Whenever any token follows, that token becomes the value, whatever it looks like.

Take the tokens `--log`, `--stats` and a command name. Under the present lines, `ValueOf("--log", nullopt)` sees that the reader is not at the end and returns `--stats`. The reader has then moved past that token, so the loop never examines it as an option. The log target becomes a file called `--stats`, statistics stay off, and the user gets no message. The same happens with `--log --help`: the request for help turns into a file name. With a numeric option, as in `--port --sim`, the integer parser probably rejects the text, but its complaint is then about a malformed port and not about the value that was left out.

The loop in `ParseCommandLine` already has a precise definition of an option token: longer than one character, starting with a dash, and not looking like a negative number. `ValueOf` simply never applies it. The cause is that the definition is written inline in the loop, where the reader cannot use it. I want to move it into a small function, `LooksLikeOption`, and call it from both places, so that the loop and the reader cannot disagree about what an option is. The `optionsEnded` condition stays in the loop, because it depends on what has been parsed so far and not on the token itself.

`ValueOf` then needs to look at the next token before consuming it. I add a `Peek` beside `Take`, which returns the current token without advancing. The check for the end of the tokens must come first, since `Peek` indexes the vector directly. If the next token looks like an option, `ValueOf` throws; otherwise it calls `Take()` as it does now.

I considered rejecting only tokens that match a known option name. That would need the command's flag list inside the reader, and it would still accept a misspelled `--stat` as a log file name, which is the same silent mistake. The general rule is simpler and matches how the loop would read the token if it stood anywhere else before `--`.

The rule does have a cost. A value that really starts with a dash, such as a file named `-trace.txt`, can no longer be given as a separate token. It still works inline, because `ValueOf` returns the inline value before it looks at any other token. A user who runs into this should not have to guess the remedy, so the message includes it. For `--log --stats` the text becomes "option --log needs a value before '--stats' (write --log=VALUE for a value that starts with '-')". When nothing follows the option, the message remains "option --log needs a value".

Two kinds of dash tokens must remain valid as separate values. A lone `-` names the standard error for `--log`, and it passes because `LooksLikeOption` requires more than one character. Negative numbers pass because of `LooksLikeNegativeNumber`: for `--display -1`, the token `-1` has a digit after the dash, so `ValueOf` returns `-1` both before and after the change. The comment on that function speaks only of negative values reaching the arguments, so I extend it to cover options that take a value.

The token `--` needs a decision as well. Today `--log -- x` uses `--` as the file name, and the marker no longer ends the options. Under the shared definition `--` counts as an option token, so this input now raises the error, which I think is right: the marker says that options are over, so it cannot also be the value of one. After a marker that the loop has accepted, the loop treats tokens as non-options, so this new check does not affect them.

For callers, the signature of `ParseCommandLine` is unchanged, and the failure is a `UsageError`, which the header already promises for missing values. The program and the fuzz target therefore need no new handling. Command flags that take a value should benefit too, since they probably obtain it through the same `ValueOf`; that is worth confirming with a test.

Tests should pin down that `--log --stats`, `--log --help` and `--log --` each raise `UsageError`, along with one command flag that takes a value and is followed by another option. On the accepting side, they should check that `--log -` yields `-`, that `--display -1` yields -1, and that `--log=--stats` yields `--stats` with statistics still off. One more case should keep the message for an option at the very end of the tokens as it is.

@@ -2,7 +2,8 @@
  * Parses the tokens after the program name in one pass. The first non-option token picks the
  * command and its flag list, and later ones are arguments. Each option is tried as a global option
  * before the command's flags. Values come inline after '=' or from the next token, which the
- * reader then consumes.
+ * reader then consumes. A next token that is itself an option is not consumed as a value; the
+ * option before it is reported as lacking one.
  */
 #include "Cli/CommandLine.h"
 
@@ -16,12 +17,19 @@
 // Logical ports and display ids are small numbers; -1 means "no display id".
 constexpr int32_t kLargestPort = 255;
 
-// "-5" and "-.5" count as numbers, so negative values reach the arguments instead of being taken
-// as options.
+// "-5" and "-.5" count as numbers, so negative values reach the arguments, or the option that waits
+// for a value ("--display -1"), instead of being taken as options.
 bool LooksLikeNegativeNumber(std::string_view token)
 {
     return token.size() > 1 && token[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.');
+}
+
+// Whether a token is written as an option; "--" counts as one, a lone "-" does not. The parser and
+// the reader share this test, so that a token is not an option to one and a value to the other.
+bool LooksLikeOption(std::string_view token)
+{
+    return token.size() > 1 && token[0] == '-' && !LooksLikeNegativeNumber(token);
 }
 
 // Walks the tokens by index and holds only a reference, so the vector must outlive the reader.
@@ -29,13 +37,21 @@
 public:
     explicit TokenReader(const std::vector<std::string>& tokens) : fTokens(tokens) {}
     bool AtEnd() const { return fNext >= fTokens.size(); }
+    const std::string& Peek() const { return fTokens[fNext]; }
     const std::string& Take() { return fTokens[fNext++]; }
 
-    // The value of an option: "--name=value" or the next token.
+    // The value of an option: "--name=value" or the next token. A next token that is an option means
+    // that the value was forgotten; taking it would silently drop that option. A value that starts
+    // with a dash can still be given inline.
     std::string ValueOf(std::string_view name, std::optional<std::string> inlineValue)
     {
         if (inlineValue) return *inlineValue;
-        if (AtEnd()) throw UsageError("option " + std::string(name) + " needs a value");
+        const std::string option(name);
+        if (AtEnd()) throw UsageError("option " + option + " needs a value");
+        if (LooksLikeOption(Peek())) {
+            throw UsageError("option " + option + " needs a value before '" + Peek() + "' (write " + option +
+                             "=VALUE for a value that starts with '-')");
+        }
         return Take();
     }
 
@@ -94,8 +110,8 @@
     bool optionsEnded = false;
     while (!reader.AtEnd()) {
         const std::string& token = reader.Take();
-        // A lone "-" is an argument, and after "--" every token is one.
-        const bool isOption = !optionsEnded && token.size() > 1 && token[0] == '-' && !LooksLikeNegativeNumber(token);
+        // After "--" no token is an option, whatever it looks like.
+        const bool isOption = !optionsEnded && LooksLikeOption(token);
         if (!isOption) {
             if (line.command.empty()) {
                 // A command's flags are known only once the command is named, so a command flag
